The rebuild tests check where a refused rename leaves AE.BAT, but the line giving the host's reason goes unchecked. When the final rename is refused, that reason should be pinned; when only the restoring rename fails, it should not be passed off as the reported failure.

A run ends with two separate texts for standard error. `ended.reason` holds the host's words for the failure that a report named, and `ended.unfinished_rebuild` says what became of the files. The test for an old file that cannot come back stops at `unfinished_rebuild`, so it would still pass if the same rename refusal also turned up in `ended.reason`. The user would then be told that a rename caused a failure that had already happened before it.

The opposite case needs pinning too. If the rename that gives the new file its name is refused, that refusal is itself the failure, and the user needs the host's words for it. I give this case its own test on the declined road, where an old AE.BAT exists. The fault is armed at key 2, after the key that declines, so that the backup rename has probably gone through by then and the fault hits the final one. A column for the reason in a table of ends would make most of the other ends state a text that has no bearing on them.

With `EIO` injected there, the new test expects status 1, the outcome `kFailed`, and a reason that starts with "morvantic: AE.BAT: cannot rename " and contains "to AE.BAT: Input/output error". The second fragment tells the final rename apart from the backup, whose target is AE.BAK. I leave the error number and the step unpinned, because they belong to the trap's own rules. AE.BAT must still hold `kOld`, and the rebuild line must say it is as it was before the run.

In the existing test, the reported failure probably comes from the empty options file, which carries no words from the host, so `ended.reason` should be the empty string. If it held "cannot rename AE.BAK to AE.BAT: Input/output error", the present checks would accept it and the new one fails. Both string checks on the refused final rename print the whole reason when they fail, since a bare true or false would not show what the user was told.

@@ -176,6 +176,22 @@
   EXPECT_EQ(host.Bytes("AE.BAK"), kOlder);
 }
 
+// A refused final rename is the failure the run reports: the host's reason for it is told, beside
+// the line that says what became of the files.
+TEST_F(UnfinishedRebuild, ARefusedFinalRenameIsToldWithTheHostsReason) {
+  host.Seed("AE.BAT", kOld);
+  WithOptions(host, testing_support::ExampleOptions());
+  // Key 1 declines the old file; at key 2 its backup is made and only the final rename is left.
+  AtFirstQuestion(keys, 2, [this] { host.FailNext(HostCall::kRename, EIO); });
+  EXPECT_EQ(Run({"n", "n", "n", "n"}), 1);
+  EXPECT_EQ(ended.outcome, run::Outcome::kFailed);
+  EXPECT_TRUE(ended.reason.starts_with("morvantic: AE.BAT: cannot rename ")) << ended.reason;
+  EXPECT_NE(ended.reason.find("to AE.BAT: Input/output error"), std::string::npos)
+      << ended.reason;
+  EXPECT_EQ(host.Bytes("AE.BAT"), kOld);
+  EXPECT_EQ(ended.unfinished_rebuild, "morvantic: AE.BAT is as it was before this run\n");
+}
+
 // When the old file cannot have its name back, it stays where it is safe, and the line says
 // where and why.
 TEST_F(UnfinishedRebuild, AnOldFileThatCannotComeBackIsInTheBackup) {
@@ -196,6 +212,9 @@
   EXPECT_EQ(ended.unfinished_rebuild,
             "morvantic: the old AE.BAT is in AE.BAK: cannot rename AE.BAK to AE.BAT: "
             "Input/output error\n");
+  // The failure reported came before that rename and not from the host: the rename's refusal
+  // is not given as its reason.
+  EXPECT_EQ(ended.reason, "");
 }
 
 // The new file stands once it has its name; the directory's sync after it can only be told of.
